When a sound file is missing from the run folder's "sfx", or is refused as a WAV, the folder tests report it badly and sometimes not at all. A single missing gun file passes the check that every gun sounds different, and two missing ones are called the same sound. A wrong header tag shows up as a bare number, and a wrong file list leaves the reader to compare two whole sets. Failures should name the file or folder at fault, say whether it is absent or unreadable, and show what was found, so that a broken build is quick to diagnose.

The root of the problem is `samplesOf`. It calls `readWav` and, when that gives nothing, returns an empty vector without a word. Its comment says that the tests' emptiness checks turn this into a failure, but that holds only for tests that have such a check. `EveryGunSoundsDifferent` has none: it passes the result of `samplesOf` straight to `seen.emplace`.

Take the case where one gun file is missing. Today its key is the empty vector, nothing else in `seen` has that key, `fresh` is true, and the test passes as if the gun had been compared. With two missing guns, the second `emplace` finds the empty key, and the message says that one gun is the same sound as the other. The first outcome hides the fault, and the second one sends the reader to the synthesis code when the real trouble is that files were not written.

Other measurements probably have the same weakness. An upper limit on a share or a rate, or a comparison in which the absent sound should be the smaller one, can be met by no samples at all, depending on what the helpers in `SoundMeasures.h` return for an empty vector. I don't want the correctness of these tests to rest on that detail.

I therefore put the failure in `samplesOf` itself. A non-fatal `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros need a void function. Adding an emptiness check to each test would also work, but it would repeat the same line many times, and the next test that somebody writes could forget it again. With the report in the helper, a test that asks for samples cannot silently go without them.

The message should also separate the two causes, because they lead to different places. If the path does not exist, the build did not write the file. If it exists, the content is at fault, or the file cannot be opened. `readWav` returns an empty optional in either case, so I ask `std::filesystem::exists` after the failure and choose the text from its answer. I print the full path rather than the bare name, since the run folder is a build setting and a wrong folder is a likely mistake. I treat a successful read with zero samples as a failure too. `decodeWav` is documented to refuse a file with no data, so this should not arise, but the test is cheap and keeps the helper's promise simple.

Once `samplesOf` reports the fault, the tests that continue with an empty vector should not add misleading failures. In `EveryGunSoundsDifferent` I skip the empty result, because the test has already failed and two absent files are not duplicates of each other. With two missing guns, the new output is two failures that each give a path, and no claim about identical sounds. Guns that are present are still compared exactly as before.

`ExplosionsAreBassierThanEveryGun` needs a firmer stop. It takes the minimum of `lowBandShare` over the explosions and then goes on to the guns. If an explosion is absent, that minimum has no meaning, and a value near 0 would probably make every gun look too bassy. An `ASSERT_FALSE` on the explosion's samples ends the test before the guns are blamed. The guns go uncompared in that run, but the test has already failed, so no verdict is lost.

`StaysShortAndSmall` has a related flaw. For a missing file, `seconds` gives 0, so the 0.05 limit fails with nothing to explain it, and then `std::filesystem::file_size` throws, because I use the overload without an error code. Stopping on empty samples first means that the size is asked only of a file that has just been read. The limits of 0.05 s, 3.0 s and 300 × 1024 bytes stay as they are.

The header test fails in the right cases but explains little. Its tag checks compare 0 with the result of `std::memcmp`, so a file that starts with "RIFX" produces a report that some non-zero number is not 0. I compare strings instead, through a small helper that returns the characters at an offset. The same file then gives "RIFF" against "RIFX", which shows the fault directly. The check is equally strict, since the same 4, 8 and 4 bytes are compared at offsets 0, 8 and 36. The preceding `ASSERT_GE` guarantees 44 bytes, so these reads stay in range. I also give names to the numeric fields that have none, such as the sample rate and the bits per sample, in the style of the existing "PCM" and "byte rate" labels. With the last `std::memcmp` gone from that test, `<cstring>` has no purpose left.

`HoldsExactlyTheGamesFiles` has two gaps. If the folder does not exist, `directory_iterator` throws, and the test ends with an exception rather than a plain statement. Asserting `is_directory` first gives a message with the path. When the folder exists but the lists differ, the equality check prints both sets, and the reader has to find the odd name by eye. Both sets are sorted, so `std::set_difference` in each direction yields the missing names and the unexpected ones. I attach these to the existing `EXPECT_EQ` instead of replacing it, so the criterion itself does not move. For example, if "getpoint.wav" is expected but was written as "getpont.wav", the message lists the first as missing and the second as unexpected.

A complete, correct folder passes as it does today, because the extra conditions are true for every file that decodes and has samples. What changes for a run with an absent or refused file is that more tests fail than before, which is intended: they were not measuring anything. A single missing file can now be reported by several tests, and more than once by a test that loads it repeatedly. I accept that repetition, since each report names the same path.

No separate test is needed for the helper, because its job is to fail the test that calls it. The useful check is to remove one gun file from the run folder by hand, confirm that `EveryGunSoundsDifferent` fails with that path, and then do the same with a file that holds a few bytes of text to see the other message.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,11 +36,26 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// An unreadable or refused file yields no samples, which the tests' emptiness checks turn into a
-// failure.
+// The characters stored at `at`, so that a failed comparison shows what the file holds there. The
+// caller makes sure that the bytes are long enough.
+std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, length);
+}
+
+// An absent or refused file fails the running test here and yields no samples. Leaving that to the
+// callers would not do: a check such as "differs from the others" can pass on no samples at all.
 std::vector<std::int16_t> samplesOf(const std::string& name) {
-  const auto wav = readWav(kSfxDir / name);
-  return wav ? wav->samples : std::vector<std::int16_t>{};
+  const std::filesystem::path path = kSfxDir / name;
+  const auto wav = readWav(path);
+  if (wav && !wav->samples.empty()) {
+    return wav->samples;
+  }
+  if (std::filesystem::exists(path)) {
+    ADD_FAILURE() << path.string() << " exists but gives no samples as a 16-bit PCM WAV file";
+  } else {
+    ADD_FAILURE() << path.string() << " does not exist: the build did not write it";
+  }
+  return {};
 }
 
 // This assumes 44100 Hz, the rate the header test demands of every file.
@@ -54,18 +68,18 @@
 TEST_P(EverySfxFile, HasAPlainPcmHeaderMatchingItsSize) {
   const auto bytes = fileBytes(GetParam());
   ASSERT_GE(bytes.size(), 44u) << GetParam() << " is missing or truncated";
-  EXPECT_EQ(0, std::memcmp(bytes.data(), "RIFF", 4));
-  EXPECT_EQ(bytes.size() - 8, le32(bytes, 4));
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 8, "WAVEfmt ", 8));
-  EXPECT_EQ(16u, le32(bytes, 16));
+  EXPECT_EQ("RIFF", textAt(bytes, 0, 4));
+  EXPECT_EQ(bytes.size() - 8, le32(bytes, 4)) << "RIFF size";
+  EXPECT_EQ("WAVEfmt ", textAt(bytes, 8, 8));
+  EXPECT_EQ(16u, le32(bytes, 16)) << "fmt chunk size";
   EXPECT_EQ(1, le16(bytes, 20)) << "PCM";
   EXPECT_EQ(1, le16(bytes, 22)) << "mono";
-  EXPECT_EQ(44100u, le32(bytes, 24));
+  EXPECT_EQ(44100u, le32(bytes, 24)) << "sample rate";
   EXPECT_EQ(88200u, le32(bytes, 28)) << "byte rate";
   EXPECT_EQ(2, le16(bytes, 32)) << "block align";
-  EXPECT_EQ(16, le16(bytes, 34));
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 36, "data", 4));
-  EXPECT_EQ(bytes.size() - 44, le32(bytes, 40));
+  EXPECT_EQ(16, le16(bytes, 34)) << "bits per sample";
+  EXPECT_EQ("data", textAt(bytes, 36, 4));
+  EXPECT_EQ(bytes.size() - 44, le32(bytes, 40)) << "data chunk size";
 }
 
 TEST_P(EverySfxFile, IsNormalisedJustBelowFullScaleWithoutClipping) {
@@ -82,6 +96,8 @@
 
 TEST_P(EverySfxFile, StaysShortAndSmall) {
   const auto samples = samplesOf(GetParam());
+  // Stopping here also keeps file_size below from throwing on a missing file.
+  ASSERT_FALSE(samples.empty());
   EXPECT_GT(seconds(samples), 0.05);
   EXPECT_LT(seconds(samples), 3.0);
   EXPECT_LT(std::filesystem::file_size(kSfxDir / GetParam()), 300u * 1024u);
@@ -106,12 +122,23 @@
 
 // Comparing sets fails on an extra file as well as on a missing one, in any order.
 TEST(SfxFolder, HoldsExactlyTheGamesFiles) {
+  // directory_iterator would throw on a missing folder.
+  ASSERT_TRUE(std::filesystem::is_directory(kSfxDir))
+      << kSfxDir.string() << " is not a folder: the build did not write the sounds there";
   std::set<std::string> present;
   for (const auto& entry : std::filesystem::directory_iterator(kSfxDir)) {
     present.insert(entry.path().filename().string());
   }
   const std::set<std::string> expected(allSfxNames().begin(), allSfxNames().end());
-  EXPECT_EQ(expected, present);
+  // The differences spare the reader from comparing the two printed sets by eye.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(expected, present) << "missing: " << testing::PrintToString(missing)
+                               << "\nunexpected: " << testing::PrintToString(unexpected);
 }
 
 TEST(SfxFolder, EveryLoopMeetsItselfAtTheSeam) {
@@ -132,7 +159,12 @@
   for (const std::string& name : laserNames()) {
     // The map is keyed on the whole sample vector, so emplace fails only for an identical sound,
     // and it->second names the file seen first.
-    const auto [it, fresh] = seen.emplace(samplesOf(name), name);
+    const auto samples = samplesOf(name);
+    // samplesOf has already failed the test, and two absent files are not the same sound.
+    if (samples.empty()) {
+      continue;
+    }
+    const auto [it, fresh] = seen.emplace(samples, name);
     EXPECT_TRUE(fresh) << name << " is the same sound as " << it->second;
   }
 }
@@ -146,7 +178,10 @@
 TEST(SfxFolder, ExplosionsAreBassierThanEveryGun) {
   double leastBassyExplosion = 1.0;
   for (const char* name : {"Explosio-Ulvo-1074.wav", "aexplo6.wav"}) {
-    leastBassyExplosion = std::min(leastBassyExplosion, lowBandShare(samplesOf(name), 300.0));
+    const auto samples = samplesOf(name);
+    // An absent explosion sets no standard, so stop before the guns are blamed for it.
+    ASSERT_FALSE(samples.empty()) << name;
+    leastBassyExplosion = std::min(leastBassyExplosion, lowBandShare(samples, 300.0));
   }
   for (const std::string& name : laserNames()) {
     // Each gun must trail the least bassy explosion by at least 0.1 of low-band share.
